In the ashtaka picture, a year cell that is too narrow for its full label of year and age is drawn as an empty outline, even when the year alone would fit easily. On longer spans the time scale then loses the dates that make the bars below it readable. Such a year cell should show as much as it has room for: the age beneath the year if both fit that way, otherwise just the year, and no text if even the year is too wide. Year labels that fit today, and month labels, should look as they do now.

In drawAshtakaPicture, every scale cell gets its outline, and then the loop reaches `if (!c.labelShown) continue;`. That flag describes the complete label, so the choice is all or nothing. If the complete text is slightly too wide for the cell, the cell stays blank. For a month that is reasonable, because a month label has no shorter form. For a year it wastes information, because the label combines two facts, the year and an age, and the year is the one a reader needs first.

The blank cells matter because the scale exists to date the bars underneath. Every full year has about the same width, so when one label stops fitting, most of the others tend to stop fitting too. The reader is then left with a row of empty boxes. The cell is also normally much taller than one line of text, so there is unused vertical space that can hold the age under the year.

I want three steps for a year cell whose whole label does not fit. The first puts the year above the age, each on its own line. The second shows the year alone. The third shows nothing, as today. Stacking comes before dropping the age because it keeps all the information, and its width requirement is only that of the wider line. A cell whose `labelShown` is true never enters these steps and keeps its one-line label.

The decision belongs in the drawing step and not in the layout. AshtakaScaleCell has one label and one flag that says whether this label fits, and both are declared in the header and read by tests. Giving the flag a looser meaning, or replacing the label with a shortened one, would change what those readers get. The drawing code already has the cell's bounds, the font family, the pixel size and the screen's text measure, which is enough to choose a shorter form. I keep the measure in a local so that the layout call and the fallback use the same one.

I considered turning on word wrap for year labels, since the month row already uses it. That would let Qt break the text at any space, including one inside the age, and it gives no way to fall back to the year alone. Shrinking the font is another option, but neighbouring cells would then have different text sizes. Two separate single-line texts give me exact control, and they do not depend on how the scene painter treats a newline inside a string.

To avoid repeating the WheelText setup, I move it into `addScaleText`, which takes the label, the box and whether the text may wrap. The existing label path calls it with the same text, font, box, flags and colour as before, so labels that fit produce the same scene item. `addShortYearText` handles the narrow years and calls the same helper, so the shorter forms share the font and colour of the full ones.

Take a measure of 6 pixels per character and 12 pixels per line, and a cell 70 pixels wide and 100 high whose top is 0. Suppose its label is "1987 (27 yrs)", which has 13 characters and needs 78 pixels. At present only the outline is drawn. With the fallback, the year needs 24 pixels and "(27 yrs)" needs 48, so both fit. The two lines take 24 of the 100 pixels of height, which leaves 76 spare, so the year's box starts at 38 and the age's box at 50. If the cell is 40 pixels wide, the age no longer fits and "1987" is centred in the whole cell. At 20 pixels even the year is too wide, and the cell stays blank.

There are a few edge cases. A label without a space has no age part, so nothing shorter exists and the helper returns at once. A very low picture may have the width for both lines but not the height, which is why the spare height is tested before stacking; a negative value leads to the year alone. A zero-width cell at the edge fails the first width test for any real text. The split relies on the first space in the label separating the year from the age, which should be checked against the place where the label is composed.

The choice is made per cell, so a clipped cell at the edge, or one whose age has an extra digit, can use a shorter form than its neighbour. I accept that, because `labelShown` is already decided cell by cell, and forcing one form on the whole row would take away full labels that fit today.

A test should draw onto an image at a width where a full year label does not fit but the year does, and check that the inside of that cell contains text-coloured pixels. A much narrower picture should still leave the year cells blank inside. Existing expectations on the layout should hold as they stand, because its labels and flags are not touched. Hover records are not affected either, since the fallback only adds texts to the scene.

@@ -5,7 +5,8 @@
  * with widths in proportion to days. layoutAshtakaPicture computes all positions, colours and
  * labels into a plain layout, taking text measurement as a parameter. drawAshtakaPicture turns
  * that layout into a WheelScene of shapes, texts, glyphs and hover areas, paints it, and appends
- * the hovers to the caller's table.
+ * the hovers to the caller's table. A year cell too narrow for its whole label is drawn with the
+ * age under the year, or with the year alone, whichever still fits.
  */
 #include "display/ashtakapicture.h"
 
@@ -67,6 +68,43 @@
     cell.labelShown = measure && r - l >= size.width();
     row.push_back(std::move(cell));
   }
+}
+
+// Adds one text of the scale, centred in its box; it may break into lines only with `wrap`.
+void addScaleText(WheelScene& scene, const AshtakaPictureLayout& layout, const QString& label, const QRectF& box,
+                  bool wrap) {
+  WheelText text;
+  text.text = label;
+  text.family = layout.fontFamily;
+  text.pixelSize = layout.fontPixels;
+  text.box = box;
+  text.flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+  text.colour = layout.scaleText;
+  scene.addText(std::move(text));
+}
+
+// The text of a year cell whose whole label does not fit: the age on a line under the year when
+// the cell has room for both, else the year alone, else nothing.
+void addShortYearText(WheelScene& scene, const AshtakaPictureLayout& layout, const AshtakaScaleCell& cell,
+                      const AshtakaTextMeasure& measure) {
+  // The first space of the label stands between the year and the age.
+  const auto gap = cell.label.indexOf(QLatin1Char(' '));
+  if (gap < 0) return;  // no age: the label has no shorter form
+  const QString year = cell.label.left(gap);
+  const QString age = cell.label.mid(gap + 1);
+  const double width = cell.right - cell.left;
+  const QSizeF yearSize = measure(year, layout.fontFamily, layout.fontPixels, 0);
+  if (yearSize.width() > width) return;
+  const QSizeF ageSize = measure(age, layout.fontFamily, layout.fontPixels, 0);
+  const double spare = cell.height - yearSize.height() - ageSize.height();
+  if (ageSize.width() > width || spare < 0) {
+    addScaleText(scene, layout, year, QRectF(cell.left, cell.top, width, cell.height), false);
+    return;
+  }
+  // The two lines together are centred in the height of the cell.
+  const double yearTop = cell.top + spare / 2;
+  addScaleText(scene, layout, year, QRectF(cell.left, yearTop, width, yearSize.height()), false);
+  addScaleText(scene, layout, age, QRectF(cell.left, yearTop + yearSize.height(), width, ageSize.height()), false);
 }
 
 }  // namespace
@@ -216,29 +254,24 @@
 void drawAshtakaPicture(QPainter& painter, const QRect& rect, const MemTabEnrAshtaka* periods,
                         const mydatehour& birth, const std::unique_ptr<Options>* options, MemTabObjetEcran* hovers) {
   const Options* o = options ? options->get() : nullptr;
-  const AshtakaPictureLayout layout =
-      layoutAshtakaPicture(rect, periods, birth, o, hovers != nullptr, screenTextMeasure());
+  const AshtakaTextMeasure measure = screenTextMeasure();
+  const AshtakaPictureLayout layout = layoutAshtakaPicture(rect, periods, birth, o, hovers != nullptr, measure);
   WheelScene scene;
   scene.antialiased = layout.antialiased;
   scene.collectHovers = hovers != nullptr;
   const WheelPen scalePen{layout.scalePen, 1.0, 0};
   for (const std::vector<AshtakaScaleCell>* row : {&layout.years, &layout.months}) {
-    // Only month labels wrap; year labels are kept to one line.
+    // Only month labels wrap; a year label that does not fit on one line takes a shorter form.
     const bool wrap = row == &layout.months;
     for (const AshtakaScaleCell& c : *row) {
       WheelShape outline;
       outline.path.addRect(QRectF(c.left, c.top, c.right - c.left, c.height));
       outline.pen = scalePen;
       scene.addShape(std::move(outline));
-      if (!c.labelShown) continue;
-      WheelText text;
-      text.text = c.label;
-      text.family = layout.fontFamily;
-      text.pixelSize = layout.fontPixels;
-      text.box = QRectF(c.left, c.top, c.right - c.left, c.height);
-      text.flags = Qt::AlignCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-      text.colour = layout.scaleText;
-      scene.addText(std::move(text));
+      if (c.labelShown)
+        addScaleText(scene, layout, c.label, QRectF(c.left, c.top, c.right - c.left, c.height), wrap);
+      else if (row == &layout.years)
+        addShortYearText(scene, layout, c, measure);
     }
   }
   const WheelPen barPen{layout.barPen, layout.barPenWidth, 0};
